The number text fuzz target compares the file item reader with the Single reader only on a text that holds a single item, so no comma or line end ever follows the item and no second item comes after it. Real numeric files consist of items next to delimiters. The target should also check that an item reads the same when a blank, a comma or a line end separates it from another item.

`checkAsFileItem` works on a text of one item with no delimiter in it. It requires the item to read as the same Single bit for bit, as 0 when it is no number, or as overflow, and after a successful read it requires `reader.atEnd()`. The reader therefore never has to stop at a comma or a line end, and it never has to start on a second item. The item reader converts by its own path, so a conversion that looks one byte past its item, or a delimiter consumed wrongly, would pass these checks.

I want to keep the item that the fuzzer found and place it twice in a buffer with a delimiter between the two copies. The delimiters are those that the item rules of numeric files name: space, tab, comma, CR, LF and CR LF. The alternative is to let fuzz inputs contain delimiters and to split them in the target. That would mean a second copy of the item rules here, with empty items and repeated blanks to handle, and it could repeat the reader's own mistakes. With a doubled item the expected result is already known, because it is the outcome of reading the item alone.

For `2.5`, the reader today sees only that number and has to give the bits 0x40200000 and be at the end. The new check also gives it `2.5,2.5`, and both reads must give 0x40200000 before `atEnd()` holds. The CR LF form matters separately: if the pair counted as two line ends, or the LF were left in front of the second item, the second read or the end check could go wrong. For `abc` both reads must give the bits of positive zero, because that is what the item alone must give.

Overflow needs its own branch. `1e39` does not fit a Single, so the item alone fails, and the first read beside a delimiter must fail with `ErrorKind::Overflow` as well. I stop there for that delimiter, because the reader's contract does not say where it stands after a failed conversion, and a check on the second item would pin down something that nobody promised. The comparison uses `std::bit_cast` as the existing checks do, so a change in the sign of zero is caught too.

`readItemText` follows the same item rules without converting, so I run it over the same buffer and require both copies to come back character for character. This separates a wrongly cut item from a wrong conversion when something breaks. The buffer is a `std::string` that has to outlive both readers, since `ItemReader` takes a view of its bytes, so it is declared ahead of them in the loop body. Building it needs `<string>`, which I include directly. The call goes last in `checkAsFileItem`, so a fault in the plain case is still reported first under its own message.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +54,38 @@
     }
 }
 
+// The item twice with each delimiter between: both copies read as the item alone does, bit
+// for bit, and come back unconverted as they were written. After an overflow the reader's
+// place is not specified, so only the first copy is read then.
+void checkBesideDelimiters(std::string_view item, const tobu::fuzz::Outcome<float>& alone) {
+    constexpr std::string_view delimiters[] = {" ", "\t", ",", "\r", "\n", "\r\n"};
+    for (const std::string_view delimiter : delimiters) {
+        std::string bytes(item);
+        bytes.append(delimiter).append(item);
+
+        shell::ItemReader texts(bytes, "fuzz.txt");
+        for (int copy = 0; copy < 2; ++copy) {
+            const auto text = attempt([&] { return texts.readItemText(); });
+            require(text.ok() && *text.value == item, "readItemText changes an item");
+        }
+
+        shell::ItemReader numbers(bytes, "fuzz.txt");
+        for (int copy = 0; copy < 2; ++copy) {
+            const auto read = attempt([&] { return numbers.readNumericItem(); });
+            if (!alone.ok()) {
+                require(read.failedWith(ErrorKind::Overflow),
+                        "an item too large for a Single does not overflow beside a delimiter");
+                break;
+            }
+            require(read.ok() && std::bit_cast<std::uint32_t>(*read.value) ==
+                                     std::bit_cast<std::uint32_t>(*alone.value),
+                    "an item reads differently beside a delimiter");
+        }
+        if (alone.ok())
+            require(numbers.atEnd(), "two items leave more behind");
+    }
+}
+
 // A text of one item, no delimiter in it, reads through the file item rules as the same
 // Single (bit for bit, the sign of zero too), as 0 when it is no number, as overflow when
 // it does not fit.
@@ -81,6 +114,7 @@
     }
     if (read.ok())
         require(reader.atEnd(), "one item leaves more behind");
+    checkBesideDelimiters(item, read);
 }
 
 void checkRoundHalfEven(double d) {
